The consumer invoker of an action proxy may be null; its consumer then calls Update itself. Enabled and info changes reach such a proxy that way, but the source's running changes are dropped. A source that starts by itself is never shown as running, and one that was already running when the proxy was made is shown as running forever.

Update should also bring the running state up to date for these proxies and raise the running-changed event when the proxy's state really changes. A run that starts and ends between two Updates raises no event. Proxies with a consumer invoker keep their behaviour.

The proxy mirrors three things of its source: the info, the enabled flag and the running state. The first two survive the lack of a consumer invoker. OnSourceEnabledChanged stores a dirty flag before it looks at m_consumerInvoker, so a later call of Update still finds the change. The running state has no such fallback. OnSourceRunningChanged returns at once when m_consumerInvoker is null, and it leaves no trace that anything happened.

Attach makes this worse. It adds 1 to m_running when the source is already running, whether or not there is a consumer invoker. That 1 is meant to be taken away by the posted RunningDown when the source finishes. Without a consumer invoker that command is never posted, so the 1 stays in the count for the life of the proxy.

Take a source that is running when the proxy is constructed with a null consumer invoker. Attach brings m_running to 1, and the proxy's IsRunning, which tests the count against 0, gives true. The source then ends, OnSourceRunningChanged returns early, and the count is still 1 after any number of Updates. The opposite case fails too: if the source is idle at construction and starts later, the count stays 0 and the proxy claims to be idle throughout the run.

The natural place to deliver the state is Update, because a consumer without an invoker already has to call it for the other two values. Counting directly on the owner thread inside OnSourceRunningChanged would be shorter. However, the proxy's answer would then change at an arbitrary moment with no event on the consumer side. The enabled flag does not behave like that: its copy changes in Update, and the event follows there. I want the running state to follow the same pattern.

The difficulty is that m_running is one number with two contributors. Execute adds its own 1 around the run that it triggers, and the source's independent run adds another. When Update fetches a plain yes or no from the source, it has to know whether the source's own run is already in the count. A value of 1 alone does not tell: it could be Execute's step, because a running-changed listener may call Update while Execute is still in progress.

I therefore give the fetched run its own unit, kFetchedRun, which is 1 << 16, or 65536. Execute's steps stay at 1, and nested calls will not come near that number. HasFetchedRun then only has to compare the count with kFetchedRun, and SetFetchedRun adds or subtracts the unit. The sum is still non-zero exactly while at least one contributor runs, so the test against 0 keeps its meaning. A separate member for the source's share would also work, but it needs a change to the class declaration, and the count can carry the information by itself.

Update also needs to know when a fetch is worthwhile, because each fetch is a blocking trip to the owner thread. m_updatePending serves for this. Its normal use is to merge posted updates, and nothing is posted when m_consumerInvoker is null, so the flag is idle in exactly the case I care about. OnSourceRunningChanged sets it there, and Update fetches only when it is set. Since this gives the flag a second meaning, the comments where it is used have to say so.

The fetch itself runs through the owner invoker as a CFunctionCommand on the stack, which is safe because InvokeAndWait returns only when the command has run or has been refused. The command clears the flag before it reads IsRunning, so a change that arrives during the read sets the flag again and the next Update repeats the fetch. If the owner invoker refuses the command, the flag stays set and the local sourceRuns keeps the value that the count already holds. SetFetchedRun then changes nothing and no event is raised.

One case needs care: Update may be called on the owner thread while the source is executing on behalf of the proxy's own Execute. The source then reports that it is running, but Execute already counts that run. The command checks m_executing and returns without clearing the flag, so the question is left to a later Update. OnSourceRunningChanged likewise keeps ignoring events while m_executing is set, with or without a consumer invoker.

With the new lines, the first example goes as follows. Attach puts 65536 into the count, so the proxy reports running from the start. When the source ends, the pending flag is set. The next Update fetches false, subtracts 65536, finds that the previous count was exactly kFetchedRun and notifies with the count at 0. In the second example the count goes from 0 to 65536 at the first Update after the start, also with one event.

Execute during a fetched run works as it does with an invoker. The count goes from 65536 to 65537 and back, and neither RunningUp nor RunningDown notifies, because the first looks for a previous value of 0 and the second for a previous value of 1. The comment in RunningUp speaks only of 1 and 2, so it has to cover the larger unit as well. If the source has started but no Update has fetched it yet, Execute still raises its own two events, and the following Update raises a third one for the source's run. That is consistent, since an unfetched change is unknown to the proxy.

Two smaller behaviours follow from fetching a state instead of counting steps. A run that both starts and ends between two Updates leaves the count unchanged and raises no event, just as a toggled enabled flag does. While updates are switched off, Update returns before the fetch, so the flag waits and the first Update after switching them on delivers the state. Proxies with a consumer invoker still count every start and end through posted commands, and Attach still adds 1 for them.

The factory and the worker model both construct the proxy with the same three arguments as before, so neither needs to change. A caller without a consumer invoker only notices that Update may now raise the running-changed event, and that it makes one more blocking call to the owner when a running change is waiting.

Tests should build a proxy with a null consumer invoker and pin down the two examples: a source running at construction that ends later, and an idle source that starts later, each checked before and after Update with the number of events. Further cases are a start and an end between two Updates, an Execute during a fetched run, and a change made while updates are off. A check with a consumer invoker should confirm that a start and an end still arrive as two events without any explicit Update.

@@ -4,12 +4,40 @@
  * consumer invoker. There Update fetches the changed values through the owner invoker and raises
  * the proxy's own events. Execute goes the other way: it blocks while the owner thread runs the
  * source, and counts that run itself.
+ *
+ * Without a consumer invoker nothing is posted. The consumer calls Update on its own then, and
+ * Update also fetches whether the source runs by itself, since no running steps arrive.
  */
 #include "datamodel/proxies/ActionProxy.h"
 
 namespace Corvel::DataModel::Objects {
 
 using Command = Core::TCommand<CConstActionMTProxy>;
+
+namespace {
+
+// What the running count holds for a run of the source's own when there is no consumer invoker.
+// Update fetches a state then, not steps, and must tell from the count whether that run is in it
+// already. Execute counts in ones, which stay far below this.
+constexpr int kFetchedRun = 1 << 16;
+
+bool HasFetchedRun(const std::atomic<int>& running)
+{
+    return running.load(std::memory_order_acquire) >= kFetchedRun;
+}
+
+// Puts the source's own run into the count or takes it out. True when the proxy changed between
+// idle and running by that; false also when the count was right already.
+bool SetFetchedRun(std::atomic<int>& running, bool sourceRuns)
+{
+    if (HasFetchedRun(running) == sourceRuns)
+        return false;
+    if (sourceRuns)
+        return running.fetch_add(kFetchedRun) == 0;
+    return running.fetch_sub(kFetchedRun) == kFetchedRun;
+}
+
+} // namespace
 
 CConstActionMTProxy::CConstActionMTProxy(IConstAction* source, System::IThreadInvoker* consumerInvoker,
                                          System::IThreadInvoker* ownerInvoker)
@@ -44,8 +72,14 @@
     m_source->GetEnabledChangedEventProvider().AddListener(m_enabledListener);
     m_source->GetInfo().GetInfoChangedEventProvider().AddListener(m_infoListener);
     RefreshInfo();
-    if (m_source->IsRunning())
-        m_running.fetch_add(1);
+    if (m_source->IsRunning()) {
+        // The end of this run arrives as a posted RunningDown, or is found by Update when there
+        // is no consumer invoker.
+        if (m_consumerInvoker)
+            m_running.fetch_add(1);
+        else
+            SetFetchedRun(m_running, true);
+    }
 }
 
 void CConstActionMTProxy::Detach()
@@ -89,8 +123,9 @@
 
 void CConstActionMTProxy::RunningUp()
 {
-    // Only the step from 0 to 1 notifies. If the source already runs by itself (1), an Execute
-    // goes to 2 and back to 1 without an event, and RunningDown notifies at the final 0.
+    // Only the step from 0 to 1 notifies. If the source already runs by itself (1, or kFetchedRun
+    // without a consumer invoker), an Execute goes one up and back down without an event. The
+    // step that reaches 0 notifies: RunningDown, or the Update that finds the fetched run over.
     if (m_running.fetch_add(1) == 0)
         m_runningChanged.Notify();
 }
@@ -103,8 +138,14 @@
 
 void CConstActionMTProxy::OnSourceRunningChanged()
 {
-    if (!m_consumerInvoker || m_executing.load(std::memory_order_acquire))
-        return;
+    if (m_executing.load(std::memory_order_acquire))
+        return;
+    if (!m_consumerInvoker) {
+        // Nothing is posted in this case, so the pending flag is free to tell the next Update
+        // that there is a running state to fetch.
+        m_updatePending.store(true, std::memory_order_release);
+        return;
+    }
     // Not merged: every start and every end is counted, in order.
     m_posting.Post(*m_consumerInvoker, m_source->IsRunning() ? m_runningUpCommand : m_runningDownCommand);
 }
@@ -113,7 +154,8 @@
 {
     m_enabledDirty.store(true, std::memory_order_release);
     // Enabled and info changes share one pending flag, as a single Update handles both dirty
-    // flags.
+    // flags. Without a consumer invoker the dirty flag alone waits for Update; the pending flag
+    // stands for a running change there.
     if (m_consumerInvoker)
         m_posting.Post(*m_consumerInvoker, m_updateCommand, &m_updatePending);
 }
@@ -129,7 +171,7 @@
 {
     System::CScopedLock lock(m_lock);
     // The dirty flags stay set while updates are off, so the first Update after enabling picks up
-    // the missed changes.
+    // the missed changes. So does the pending flag when there is no consumer invoker.
     if (!m_updateEnabled.load(std::memory_order_acquire))
         return;
     if (m_enabledDirty.load(std::memory_order_acquire)) {
@@ -143,6 +185,23 @@
         DataModel::Detail::InvokeAndWait(*m_ownerInvoker, m_refreshInfoCommand);
         DataModel::Detail::NotifyInfoChanged(m_info);
     }
+    if (!m_consumerInvoker && m_updatePending.load(std::memory_order_acquire)) {
+        // Keeps what the count holds when the command below fetches nothing.
+        bool sourceRuns = HasFetchedRun(m_running);
+        Core::CFunctionCommand fetchRunning([this, &sourceRuns] {
+            // Called from within a run that Execute started and counts: the source's state says
+            // nothing about a run of its own now. The flag stays set for a later Update.
+            if (m_executing.load(std::memory_order_acquire))
+                return;
+            // Cleared before the read, as in RefreshInfo.
+            m_updatePending.store(false, std::memory_order_release);
+            sourceRuns = m_source->IsRunning();
+        });
+        DataModel::Detail::InvokeAndWait(*m_ownerInvoker, fetchRunning);
+        // A run that started and ended before this point raises no event.
+        if (SetFetchedRun(m_running, sourceRuns))
+            m_runningChanged.Notify();
+    }
 }
 
 void CConstActionMTProxy::SetUpdateEnabled(bool enabled)
